The report test spends its time on child processes that run strictly one after another, although the cases do not depend on each other. Let the children of all cases overlap so the test finishes sooner, with every output and exit code still checked.

Today `runStopInChild` does everything for one case: it makes the pipe, forks, reads until end of file and calls `waitpid`. The loop in `WritesTheReportAndExitsWithTheNumber` therefore cannot fork the second child until the first has exited, and the elapsed time is the sum of all the child lifetimes. Forking and tearing down a test process is probably the most expensive work here, so that waiting is what I want to remove. The gain is limited by the number of cases and the free cores.

I split the helper at the point where the parent has closed its write end. `startStopInChild` returns the process id and the read end in a `StartedChild`, and `finishChild` collects the output and the exit code. The test starts a child for each entry of `reports` first, then collects them in the same order, so the trace and both expectations still belong to their own case. Threads around the old helper would also overlap the children, but forking from a multithreaded process is fragile, and a larger read buffer would not shorten the waiting.

Closing the write end before returning matters more now. If the parent kept it open, later children would inherit it, and an earlier pipe might not reach end of file until they exited. Later children do inherit earlier read ends, which is harmless because the parent still reads everything. The reports are short, so a child should not block on a full pipe while it waits to be collected.

A failed `fork` needs care, because `waitpid` with -1 waits for any child. Now no other child of this test is outstanding, so the call should fail, `status` stays 0 and `exitCode` becomes 0. With overlapping children it could reap another case's process, so `finishChild` returns before waiting and leaves `exitCode` at -1. A failed `pipe` still yields "no pipe" and -1. For a child that writes its report and exits with 106, both versions give that report and 106. The existing expectations already pin this down, so no new case is needed.

@@ -28,10 +28,15 @@
   int exitCode;
 };
 
-// Runs `stop` in a child process with standard output on a pipe and the real stop in place.
-ChildRun runStopInChild(void (*stop)(std::uint16_t), std::uint16_t number) {
+struct StartedChild {
+  pid_t process;
+  int readEnd;  // -1: no pipe
+};
+
+// Starts `stop` in a child process with standard output on a pipe and the real stop in place.
+StartedChild startStopInChild(void (*stop)(std::uint16_t), std::uint16_t number) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {"no pipe", -1};
+  if (::pipe(pipeEnds) != 0) return {-1, -1};
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -42,13 +47,20 @@
     stop(number);
   }
   ::close(pipeEnds[1]);
+  return {child, pipeEnds[0]};
+}
+
+// Collects the output and the exit code of a started child.
+ChildRun finishChild(const StartedChild& child) {
+  if (child.readEnd < 0) return {"no pipe", -1};
   ChildRun run{"", -1};
   char chunk[256];
   ssize_t got;
-  while ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0) run.output.append(chunk, got);
-  ::close(pipeEnds[0]);
+  while ((got = ::read(child.readEnd, chunk, sizeof chunk)) > 0) run.output.append(chunk, got);
+  ::close(child.readEnd);
+  if (child.process < 0) return run;  // waiting for -1 would take another case's child
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(child.process, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
@@ -68,9 +80,14 @@
 };
 
 TEST(FailureReportTest, WritesTheReportAndExitsWithTheNumber) {
+  // All children start before the first is waited for, so that they overlap.
+  StartedChild children[std::size(reports)];
+  StartedChild* next = children;
+  for (const ReportCase& each : reports) *next++ = startStopInChild(each.stop, each.number);
+  next = children;
   for (const ReportCase& each : reports) {
     SCOPED_TRACE(each.report);
-    const ChildRun run = runStopInChild(each.stop, each.number);
+    const ChildRun run = finishChild(*next++);
     EXPECT_EQ(run.output, each.report);
     EXPECT_EQ(run.exitCode, each.number);
   }
